The canvas test leaves gaps in what it says about the pixels shown. With the TI-89 chosen it reads two pixels per cell, so a dot drawn at half its size would pass. With the TI-92 Plus, the first image is only compared with a repaint of itself, not with the cells. Repainting just some cells is not tested directly on the canvas either. The test should check whole dots and the background pixels beside them for both calculators, check that a partial repaint leaves the other cells alone, and say which pixel is wrong on failure.

The TI-89 part of everySetCellIsShownAndTheTi89AreaLighter walks over the grid and reads two pixels for each cell: the top-left pixel of the rectangle from cellDotRect, and the pixel diagonally beyond its bottom-right corner. The first must be black or background according to the cell, and the second must be background. Both use the lighter colours for cells beyond 159 x 77. That is a good check of the colours, but a thin check of the dot's shape.

Take cell (0, 0), which the test's pattern sets, because (0 + 2 * 0) % 5 is 0. The present loop requires its top-left pixel to be kBlack and the diagonal pixel to be kBackground. If the dot is wider than one pixel and only its first pixel is painted, both comparisons still hold. They also hold if the dot spills straight to the right into the gap, because the gap pixel on the dot's own rows is not read. With the new check, every pixel of the dot must be kBlack, and the gap pixels to the right, below and on the diagonal must be kBackground, so both faults show.

The TI-92 Plus case is weaker still. The test stores the canvas image as ti92Plus after drawCells, clears the canvas, calls Picture1_Paint and compares the two images. This proves that the repaint reproduces what was there, not that what was there matches the grid. A fault common to both ways of drawing, such as showing the cell (7, 7) that holds 2 as a dot, would make the two images equal and the comparison pass. The stored image should therefore be checked against the cells as soon as it is taken.

I want one check that all of these places share, so the per-cell loop becomes a function that takes the image, the grid and a PictureArea. PictureArea already has contains, and kWholeGrid and kTI89PictureArea already describe the two calculators, so the literal 159 and 77 in the loop are no longer needed. Canvas.h includes PictureArea.h, so the test needs no further include. The function keeps the rule that only a value of exactly 1 counts as black.

The function returns a text rather than calling QCOMPARE itself. QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper, and the calling test would carry on after a failure. A returned text lets the caller write one QCOMPARE against an empty QString. When that comparison fails, the output names the pixel, the cell and the colour found, whereas a failure in the present loop shows two colour values without saying which cell they belong to.

An alternative is to build a complete expected image and compare it with the canvas in one go. I decide against that because the test would then have to paint the dots and the boundary between the two backgrounds itself, in effect a second copy of the drawing. Two unequal images also say little about where they differ. Reading the rectangle from cellDotRect plus one pixel to the right and one below stays with the geometry the test already relies on. The two pixels that the present loop reads are among those pixels, so no existing check is lost.

The extra column and row cannot run off the image. For the last cell, (239, 102), the dot's right edge is kCanvasInnerWidth - 2 and its bottom edge is kCanvasInnerHeight - 2, so the added pixel is the last one in each direction. At the edge of the TI-89 area, the gap of cell (158, 76) belongs to the inside and keeps kBackground, which the present loop already expects on the diagonal.

After miTI92Plus_Click the same check runs with kWholeGrid, before the test goes on to the status text. At that moment cell (201, 90), plotted while the TI-89 was chosen, is still set in the test's grid. Checking there pins down that the dot returns to full black in the normal colours.

The partial repaint gets its own case directly on Canvas, because showCells takes a rectangle of cells and the window repaints the cells that the document announces as changed. I use two opposite checkerboards, so every cell differs between them, and a repaint that reaches one cell too far has to show. For example, QRect(150, 70, 20, 12) begins at column 150. In the first checkerboard cell (149, 70) is 0, because 149 + 70 is odd, and in the second it is 1. If the repaint took in column 149 as well, a black dot would appear where the expected grid still holds 0. Cell (150, 70) goes the other way, from 1 to 0, so a repaint that misses it is caught too.

The three rectangles are chosen for their edges: the single cell (0, 0), the block that crosses column 159 and row 77, and the block that ends at cell (239, 102). Each runs with both picture areas on a fresh Canvas. Since setPictureArea leaves repainting to its caller, the case first shows the whole first checkerboard and checks it. The expected grid then takes over just the cells of each rectangle, so each later check also covers the blocks repainted before it. Only the test changes; the drawing code stays as it is.

@@ -9,11 +9,35 @@
 #include <QLabel>
 #include <QtTest>
 
+// The first pixel that is not as the cells ask, or an empty text. Looked at are the whole dot of
+// each cell and the background pixels to its right and below, lighter outside the area.
+static QString firstWrongPixel(const QImage& image, const PictureGrid& grid, const PictureArea& area)
+{
+    for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+            const bool inside = area.contains(x, y);
+            const QRgb background = inside ? Canvas::kBackground : Canvas::kOutsideBackground;
+            const QRgb black = inside ? Canvas::kBlack : Canvas::kOutsideBlack;
+            const QRect dot = cellDotRect(x, y);
+            for (int px = dot.left(); px <= dot.right() + 1; ++px) {
+                for (int py = dot.top(); py <= dot.bottom() + 1; ++py) {
+                    const bool drawn = grid.cell(x, y) == 1 && dot.contains(px, py);
+                    if (image.pixel(px, py) != (drawn ? black : background))
+                        return QStringLiteral("pixel %1,%2 of cell %3,%4 is %5")
+                            .arg(px).arg(py).arg(x).arg(y).arg(image.pixel(px, py), 8, 16, QLatin1Char('0'));
+                }
+            }
+        }
+    }
+    return QString();
+}
+
 class TestCanvas : public QObject {
     Q_OBJECT
 private slots:
     void dotsAndMouseMapping();
     void everySetCellIsShownAndTheTi89AreaLighter();
+    void aRepaintOfSomeCellsLeavesTheOthers();
 };
 
 void TestCanvas::dotsAndMouseMapping()
@@ -54,6 +78,7 @@
     grid.setCell(7, 7, 2);
     drawCells(window.document, grid);
     const QImage ti92Plus = window.Picture1->image();
+    QCOMPARE(firstWrongPixel(ti92Plus, grid, kWholeGrid), QString());
     window.Picture1->clearToBackground();
     window.Picture1_Paint();
     QCOMPARE(window.Picture1->image(), ti92Plus);
@@ -63,22 +88,14 @@
     window.PlotCell(201, 90);
     grid.setCell(201, 90, 1);
     QVERIFY(window.grid == grid);
-    for (int x = 0; x < kColumns; ++x) {
-        for (int y = 0; y < kRows; ++y) {
-            const bool inside = x < 159 && y < 77;
-            const QRect dot = cellDotRect(x, y);
-            const QRgb background = inside ? Canvas::kBackground : Canvas::kOutsideBackground;
-            const QRgb black = inside ? Canvas::kBlack : Canvas::kOutsideBlack;
-            QCOMPARE(window.Picture1->image().pixel(dot.topLeft()), grid.cell(x, y) == 1 ? black : background);
-            QCOMPARE(window.Picture1->image().pixel(dot.right() + 1, dot.bottom() + 1), background);
-        }
-    }
+    QCOMPARE(firstWrongPixel(window.Picture1->image(), grid, kTI89PictureArea), QString());
     window.Picture1_MouseMove(0, 201.5F, 90.5F);
     QCOMPARE(window.statusPanel2->text(), QStringLiteral("( 201,  90) outside the TI-89 picture"));
     window.Picture1_MouseMove(0, 158.5F, 76.5F);
     QCOMPARE(window.statusPanel2->text(), QStringLiteral("( 158,  76)"));
 
     window.miTI92Plus_Click();
+    QCOMPARE(firstWrongPixel(window.Picture1->image(), grid, kWholeGrid), QString());
     window.Picture1_MouseMove(0, 201.5F, 90.5F);
     QCOMPARE(window.statusPanel2->text(), QStringLiteral("( 201,  90)"));
     window.CurrentTool = 2;
@@ -92,5 +109,35 @@
     QCOMPARE(window.Picture1->image(), Canvas().image());
 }
 
+// A repaint of some cells changes those and leaves the cells around them as they were, also
+// where the rectangle crosses the edge of the TI-89 area or ends at the last cell.
+void TestCanvas::aRepaintOfSomeCellsLeavesTheOthers()
+{
+    // Two opposite checkerboards: every cell differs.
+    PictureGrid before;
+    PictureGrid after;
+    for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+            before.setCell(x, y, (x + y) % 2 == 0 ? 1 : 0);
+            after.setCell(x, y, (x + y) % 2 == 0 ? 0 : 1);
+        }
+    }
+    for (const PictureArea& area : {kWholeGrid, kTI89PictureArea}) {
+        Canvas canvas;
+        canvas.setPictureArea(area);
+        canvas.showCells(before, QRect(0, 0, kColumns, kRows));
+        PictureGrid shown = before;
+        QCOMPARE(firstWrongPixel(canvas.image(), shown, area), QString());
+        for (const QRect& cells : {QRect(0, 0, 1, 1), QRect(150, 70, 20, 12), QRect(230, 95, 10, 8)}) {
+            canvas.showCells(after, cells);
+            for (int x = cells.left(); x <= cells.right(); ++x) {
+                for (int y = cells.top(); y <= cells.bottom(); ++y)
+                    shown.setCell(x, y, after.cell(x, y));
+            }
+            QCOMPARE(firstWrongPixel(canvas.image(), shown, area), QString());
+        }
+    }
+}
+
 QTEST_MAIN(TestCanvas)
 #include "tst_canvas.moc"
